A name in the asset manifest can only vary by consecutive numbers, such as "{1..5}". Assets that differ by a word, or by numbers with gaps, need a separate line for each name, and those lines can drift apart.

Let a name also hold a comma-separated list in braces, such as "face_{happy,sad}.png" or "button{,_pressed}.png", where an item may be empty. A list should count as one of the two ranges, supply "{i}" or "{j}" in values, and select "a|b" alternatives by position. A repeated item, or one containing "..", should be an error. Number ranges must expand as before.

The manifest expands a line into one entry for each combination of its ranges, but findRanges recognises a single form of range. Its regular expression accepts an opening brace, digits, two dots, digits and a closing brace. Any other brace group is simply not matched, so it stays in the name as ordinary text and no error points at it.

That limits families of assets to consecutive numbers. A button with a normal and a pressed picture, or a face in several moods, takes one line per picture, although the size, the kind and most parameters are the same. The same goes for numbers with gaps, such as 1, 3 and 7. A list in braces is the natural extension, because the rest of the expansion already works with positions in a range.

Take a line with the name "button{,_pressed}.png", the size 200x80, one kind, colour=#40c040|#208020 and label=x{i}. Today findRanges returns nothing for it, so count0 and count1 are both 1 and a single entry results. Its name is still "button{,_pressed}.png", its colour is "#40c040" because the alternative is picked at position 0, and its label stays "x{i}" because i is empty.

With lists understood, the same name yields one range at position 6 with length 11 and two words, the empty one and "_pressed". The first entry is "button.png" with colour "#40c040" and label "x". The second is "button_pressed.png" with colour "#208020" and label "x_pressed".

I want to keep Range as the one type for both forms instead of adding a second expansion path. A list stores its words and sets first to 0 and last to the index of the final word, so last - first + 1 is the right count for numbers and words alike. Two small members, count and at, then hide the difference from the loops: at returns either the number as text or the stored word.

The alternative would be to turn every range into a vector of strings inside findRanges, which would make at unnecessary. I prefer not to, because that would build all the numbers of a range before the check for at most two ranges has run. Keeping first and last for numbers also leaves their conversion as it is, including the loss of leading zeros that the comment mentions.

The empty word is the case that breaks if only the pattern is widened. The value loop decides whether to replace "{i}" by testing whether i is empty, which is sound while i is always a number or absent. For "button{,_pressed}.png" that test would skip the first entry and leave the label as a literal "x{i}". The decision therefore has to rest on whether the range exists: ranges.empty() for i and ranges.size() for j. For number ranges the two tests agree, since std::to_string never gives an empty string.

Splitting needs the same care. Reading the list with std::getline and a comma as delimiter would drop an empty item at the end, so "{_pressed,}" would yield one word instead of two. A loop over find and substr that also takes the text after the last comma keeps empty items in any place. Blanks are not trimmed, so a list with a blank after its comma has to be quoted, and the blank then belongs to the word.

Two mistakes deserve an error of their own. "{up,up}" would produce two entries with the same name, so I reject a repeated word. "{1..3,5}" looks like a mixture of a range and a list, and taking it literally would create a name containing "1..3", so any word that contains ".." is refused. Throwing std::runtime_error matches the existing errors in findRanges, and parseManifestText is documented to name the file and line of a bad line.

The pattern requires at least one comma and allows no brace inside a list. A group such as "{up}" therefore remains ordinary text, as it is now, and a word can never contain "{j}" that the second replacement would expand by accident. Names that contain a comma group today do change meaning: they expand, or fail if they break one of the two rules. I consider that acceptable, since literal braces in an asset file name are improbable, but the existing manifests should be searched for such names first.

Lists and number ranges can be mixed, and each list counts towards the limit of two. "face_{1..3}_{happy,sad}.png" gives three entries today, the first named "face_1_{happy,sad}.png". With lists it gives six, from "face_1_happy.png" to "face_3_sad.png", with the index values 0, 0, 1, 1, 2, 2, because index follows the first range only. The replacement from the back works unchanged, since it uses only the position and length of each range. The comments that speak only of numbers need adjusting too, as does the opening description of the file.

The tests already call parseManifestText with inline text, so the new cases fit there. They should pin down the names, index values and "{i}" text for "button{,_pressed}.png", a list with an empty item at the end, and a numeric list such as "{1,3,7}". They should also cover the mixed case with "{j}" in a value, and the errors for "{up,up}", "{1..3,5}" and three groups in one name. A plain "{1..5}" range and a name with no braces belong beside them, to show that both still expand as they do now.

@@ -1,5 +1,5 @@
 /*
- * Turns text lines into asset entries, one for each number combination of a line's ranges, and
+ * Turns text lines into asset entries, one for each combination of a line's range items, and
  * reads their parameters back as typed values. loadManifestDir takes the .txt files in sorted
  * order and hands each to parseManifestFile, which passes the text and the file's stem to
  * parseManifestText. There a line is stripped of its comment, tokenized, merged over the @set
@@ -58,17 +58,58 @@
 struct Range {
     size_t pos, len;
     int first, last;
+    // Holds the items of a word list such as "{up,down}" and stays empty for a number range. With
+    // words, first and last are the 0-based positions of the first and the last word.
+    std::vector<std::string> words;
+
+    // Both ends are included, so {1..5} counts 5.
+    int count() const { return last - first + 1; }
+
+    // The text at the 0-based position k: "{3..5}" at 1 gives "4", "{up,down}" at 1 gives "down".
+    std::string at(int k) const {
+        return words.empty() ? std::to_string(first + k) : words[static_cast<size_t>(k)];
+    }
 };
+
+// Splits the inside of a word list at its commas. Empty words are kept, also at the end, so that
+// "button{,_pressed}.png" can name both "button.png" and "button_pressed.png". Blanks belong to
+// the words.
+std::vector<std::string> splitWords(const std::string& list) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const auto word = list.substr(start, comma - start);
+        // "{1..3,5}" looks like a mixture of both forms, which is not supported.
+        if (word.find("..") != std::string::npos)
+            throw std::runtime_error("\"" + word + "\" cannot stand in a word list");
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            throw std::runtime_error("\"" + word + "\" stands twice in a word list");
+        words.push_back(word);
+        if (comma == std::string::npos) return words;
+        start = comma + 1;
+    }
+}
 
 // Positions refer to the unexpanded name: "germ_{1..5}_{1..4}.png" gives position 5, length 6 and
 // 1 to 5, then position 12, length 6 and 1 to 4. Leading zeros are lost in the conversion, and a
 // range with equal ends is valid and holds one number.
+// Braces around at least one comma form a word list, which counts as a range too: "{up,down}"
+// holds two words. Other brace groups are ordinary text of the name.
 std::vector<Range> findRanges(const std::string& name) {
-    static const std::regex re(R"(\{(\d+)\.\.(\d+)\})");
+    static const std::regex re(R"(\{(\d+)\.\.(\d+)\}|\{([^{},]*,[^{}]*)\})");
     std::vector<Range> out;
     for (auto it = std::sregex_iterator(name.begin(), name.end(), re); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
-        out.push_back({static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)), std::stoi(m[1]), std::stoi(m[2])});
+        const auto pos = static_cast<size_t>(m.position(0));
+        const auto len = static_cast<size_t>(m.length(0));
+        if (m[3].matched) {
+            auto words = splitWords(m[3].str());
+            const int last = static_cast<int>(words.size()) - 1;
+            out.push_back({pos, len, 0, last, std::move(words)});
+        } else {
+            out.push_back({pos, len, std::stoi(m[1]), std::stoi(m[2]), {}});
+        }
     }
     if (out.size() > 2) throw std::runtime_error("at most two ranges in a name");
     for (const auto& r : out)
@@ -234,18 +275,17 @@
             proto.kind = positional[next];
 
             const auto ranges = findRanges(proto.name);
-            // Both ends are included, so {1..5} counts 5. A missing range counts 1, which lets the
-            // two loops below handle plain names too.
-            const int count0 = ranges.empty() ? 1 : ranges[0].last - ranges[0].first + 1;
-            const int count1 = ranges.size() < 2 ? 1 : ranges[1].last - ranges[1].first + 1;
+            // A missing range counts 1, which lets the two loops below handle plain names too.
+            const int count0 = ranges.empty() ? 1 : ranges[0].count();
+            const int count1 = ranges.size() < 2 ? 1 : ranges[1].count();
             for (int a = 0; a < count0; ++a) {
                 for (int b = 0; b < count1; ++b) {
                     Entry e = proto;
-                    // Entries that differ only in the second number share an index, because
+                    // Entries that differ only in the second number or word share an index, because
                     // alternatives follow the first range.
                     e.index = a;
-                    std::string i = ranges.empty() ? "" : std::to_string(ranges[0].first + a);
-                    std::string j = ranges.size() < 2 ? "" : std::to_string(ranges[1].first + b);
+                    std::string i = ranges.empty() ? "" : ranges[0].at(a);
+                    std::string j = ranges.size() < 2 ? "" : ranges[1].at(b);
                     if (!ranges.empty()) {
                         // Replace from the back so earlier positions stay valid.
                         if (ranges.size() == 2) e.name.replace(ranges[1].pos, ranges[1].len, j);
@@ -254,11 +294,13 @@
                     e.params.clear();
                     for (const auto& [k, v] : params) {
                         // params stays raw, so each expansion starts afresh. The alternative is
-                        // picked before the numbers go in, so an item may itself hold "{i}": with
-                        // "x{i}|y{i}" and the range {3..4}, the second entry gets "y4".
+                        // picked before numbers or words go in, so an item may itself hold "{i}":
+                        // with "x{i}|y{i}" and the range {3..4}, the second entry gets "y4".
                         std::string value = pickAlternative(v, a);
-                        if (!i.empty()) value = replaceAll(value, "{i}", i);
-                        if (!j.empty()) value = replaceAll(value, "{j}", j);
+                        // The ranges are asked, not i and j, because a listed word may be empty
+                        // and must still take the place of "{i}" or "{j}".
+                        if (!ranges.empty()) value = replaceAll(value, "{i}", i);
+                        if (ranges.size() == 2) value = replaceAll(value, "{j}", j);
                         e.params[k] = value;
                     }
                     out.push_back(std::move(e));
